The framing tests show that an inner request goes unanswered behind a refused Transfer-Encoding, but nothing shows that the same bytes would be answered, or echoed as plain body, when the framing is sound. That makes the refusals weak evidence. The Host test checks status and close, but not whether the service ran or a request sent behind the refused one was answered, and it ignores capitals in field names. Please cover these, along with codings that merely begin with or end in "chunked", and the target the service receives for absolute-form requests. Server behaviour stays as it is.

The refusal tests rest on one constant, `kSmuggled`, a complete GET for /hello that is sent behind the head of a POST. They pass when the connection closes, when no second "HTTP/1.1" arrives, and when `server.state->requests` is 0. All three are statements about absence. If a typo made `kSmuggled` an invalid request, a server that did treat it as a new request would answer with an error and leave the counter at 0, so one of the three checks would prove nothing.

What I want is a positive control that uses exactly the same bytes. With sound framing there are two correct outcomes. When the declared body covers the inner request, it is body content and comes back from /echo. When the declared body ends before it, it is the next request on the connection and is answered with "hello". Once both outcomes are pinned down, the silence in the refusal tests means something.

Body ends can be declared in two ways, by content-length and by chunked, so the control has four cases, inside and behind for each. `kSmuggled` is 32 bytes long: 21 for the request line with its line break, 9 for the host field and 2 for the blank line. The chunk that carries it therefore starts with "20", since chunk sizes are hexadecimal. I pin that with a `static_assert`, so that a later change to the constant fails to compile instead of producing a confusing framing failure.

The harder question is how to show that no extra answer appears in the inside cases. On a connection that stays open there is no close to wait for, and `readable_within` would cost a fixed delay and still depend on timing. I prefer to put one more request, for /target, at the end of every case and compare the ordered list of answers. If the server wrongly answers the inner request as well, "hello" turns up where "/target t" is expected, and the test fails without any sleep.

Take the case where the length covers the inner request. The wire holds a POST with content-length 32, the 32 bytes of `kSmuggled`, and then the GET for /target. The expected answers are the 32 bytes themselves and then "/target t", and the counter rises by 2. With content-length 2 and "ok" in front of the same inner request, the answers are "ok", "hello" and "/target t", and the counter rises by 3. No present test sends `kSmuggled` itself with sound framing.

The counter is compared as a difference within each case, because all cases share one server. The value is read before the client connects and again after the last expected answer has arrived. The test service increments the counter at the start of each call, so once an answer has been read, its increment has already happened and there is no race to worry about.

The Host test has a related gap. For a 400 it only asks that the peer closes, through `wait_closed(5s)` without a receiving string, so any bytes that arrive after the first answer are ignored. It also does not look at whether the service ran. I send `kSmuggled` behind each refused request there, require that no further status line arrives, and require that the counter does not move. For the answered cases the counter must rise by exactly 1.

As an example, the "no host" case sends today a single GET for /hello with only an x-a field, and it passes on a 400 followed by a close. With the new lines the same GET is followed by a second, perfectly valid one that does carry a host. A server that refused the first and then went on to the second before closing would pass today. It would fail afterwards, both on the second status line and on a counter difference of 1 instead of 0.

I leave the answered Host cases without a trailing request. The HTTP/1.0 one probably ends its connection after the answer, and the existing comment says outright that nothing is claimed about the connection there. Adding the inner request to those cases would force a claim about persistence that this test does not want to make, so the choice depends on the expected status.

Field names are case-insensitive, and the present Host cases spell the field only in lower case. A count that compares names exactly would miss "Host" next to "HOST" and would also refuse a lone "HOST". I add one case for each direction, expecting 400 and 200. The server's `Headers` class stores names in lower case and its lookups ignore case, so both expectations follow from the existing design.

In the coding table, "xchunked" catches a check that only looks at the end of the text. The mirror image is missing, because nothing there would catch a check that accepts any coding beginning with the word. "chunkedx" fills that hole. "gzip, xchunked" applies the near miss to the last element of a list, where a suffix comparison would wrongly see chunked as the final coding. Neither value ends in the chunked coding, so both belong with the 400 cases, with and without a length. The closing comment speaks of eight cases, and I reword it so that it does not carry a count.

Three tests now need the same ending: the connection closes, and no second status line is in what arrived. I put that into one static member of the fixture instead of copying it a third time. I keep the check of the `connection` header out of it, because the Host test does not check that header today and I have no ground in these lines for claiming it there. The two Transfer-Encoding tests keep their own header check just before the shared one.

For absolute-form targets the existing test is about routing, which leaves open what exactly the service is handed. /target answers with the target, a space and a host, so it can show this directly. I send three origin forms, each bare and behind two prefixes that already occur in this file, and compare only the text before the first space. For "/target?next=/a/b" behind "https://example.invalid" the result must be "/target?next=/a/b", which also guards against cutting at a slash inside the query.

I do not assert the host part of that answer. Whether the authority replaces the Host field for an absolute target is a separate question that these lines do not settle, and the comment above the test says so. Everything else expected here follows from the rules the tests already state and from the test service, so the new cases should pass against the server unchanged. That still has to be confirmed by a run, above all for the pipelined chunked cases.

@@ -10,10 +10,21 @@
 class Http1FramingTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+
+  // To be called once the answer to a refused request has been read: the server must close the
+  // connection, and a second status line before that would mean that the bytes behind the refused
+  // request were answered.
+  static void expect_closed_without_another_answer(Client& c) {
+    std::string rest;
+    EXPECT_TRUE(c.wait_closed(5s, &rest));
+    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
+  }
+
   TestServer server;
 };
 
-// A request inside the body of a request whose end is unknown: it must never be answered as one.
+// A request sent behind the head of another one. When the outer request is refused, it must never be
+// answered; when the outer framing is sound, the declared end of the body decides.
 constexpr std::string_view kSmuggled = "GET /hello HTTP/1.1\r\nhost: t\r\n\r\n";
 
 // When chunked is not the last coding, the end of the body cannot be known, so the server cannot
@@ -23,11 +34,13 @@
     std::string coding;
     bool with_length;
   };
-  // xchunked catches a check that only looks at the end of the text, and "chunked, identity" one
-  // that only looks for the word anywhere.
+  // xchunked, alone or last in a list, catches a check that only looks at the end of the text,
+  // chunkedx one that only looks at its start, and "chunked, identity" one that only looks for the
+  // word anywhere.
   const std::vector<Case> cases{
       {"gzip", false},    {"gzip", true},    {"identity", false}, {"identity", true},
       {"xchunked", false}, {"xchunked", true}, {"chunked, identity", false}, {"chunked, identity", true},
+      {"chunkedx", false}, {"chunkedx", true}, {"gzip, xchunked", false}, {"gzip, xchunked", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.coding + (tc.with_length ? " with content-length" : ""));
@@ -43,13 +56,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->header("connection"), "close");
-    std::string rest;
-    EXPECT_TRUE(c.wait_closed(5s, &rest));
-    // Holds what came after the first answer; a second status line there would mean the inner
-    // request was answered.
-    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
-  }
-  // The server is shared by all eight cases, so 0 shows that none of them got through.
+    expect_closed_without_another_answer(c);
+  }
+  // The server is shared by all the cases, so 0 shows that none of them got through.
   EXPECT_EQ(server.state->requests, 0);
 }
 
@@ -67,11 +76,45 @@
     // is unsupported.
     EXPECT_EQ(r->status, 501);
     EXPECT_EQ(r->header("connection"), "close");
-    std::string rest;
-    EXPECT_TRUE(c.wait_closed(5s, &rest));
-    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
+    expect_closed_without_another_answer(c);
   }
   EXPECT_EQ(server.state->requests, 0);
+}
+
+// The counterpart of the refusals: the same inner request is plain bytes when a sound body covers it,
+// and a request of its own when it lies behind that body.
+TEST_F(Http1FramingTest, SoundFramingDecidesWhetherTheInnerRequestIsAnswered) {
+  static_assert(kSmuggled.size() == 0x20, "the chunk size below is written out");
+  const std::string inner(kSmuggled);
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string sent;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases{
+      {"inside the length", "content-length: " + std::to_string(inner.size()), inner, {inner, "/target t"}},
+      {"inside a chunk", "transfer-encoding: chunked", "20\r\n" + inner + "\r\n0\r\n\r\n", {inner, "/target t"}},
+      {"behind the length", "content-length: 2", "ok" + inner, {"ok", "hello", "/target t"}},
+      {"behind the last chunk", "transfer-encoding: chunked", "3\r\nabc\r\n0\r\n\r\n" + inner,
+       {"abc", "hello", "/target t"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const int before = server.state->requests;
+    Client c(server.port);
+    // The request for /target closes each case: an answer too many or too few before it shifts its
+    // own answer out of place.
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\n" + tc.framing + "\r\n\r\n" + tc.sent +
+                       "GET /target HTTP/1.1\r\nhost: t\r\n\r\n"));
+    for (const auto& body : tc.answers) {
+      auto r = c.read_response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, body);
+    }
+    EXPECT_EQ(server.state->requests - before, static_cast<int>(tc.answers.size()));
+  }
 }
 
 // HTTP/1.1 requires exactly one Host field, while HTTP/1.0 has no such rule, so the same request
@@ -85,21 +128,26 @@
   const std::vector<Case> cases{
       {"no host", "GET /hello HTTP/1.1\r\nx-a: b\r\n\r\n", 400},
       {"two hosts", "GET /hello HTTP/1.1\r\nhost: a\r\nhost: b\r\n\r\n", 400},
+      {"two hosts with capitals", "GET /hello HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n", 400},
       {"one host", "GET /hello HTTP/1.1\r\nhost: a\r\n\r\n", 200},
+      {"one host in capitals", "GET /hello HTTP/1.1\r\nHOST: a\r\n\r\n", 200},
       {"HTTP/1.0 without host", "GET /hello HTTP/1.0\r\n\r\n", 200},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Client c(server.port);
-    ASSERT_TRUE(c.send(tc.request));
+    const int before = server.state->requests;
+    // A valid request behind a refused one goes down with the connection.
+    ASSERT_TRUE(c.send(tc.status == 400 ? tc.request + std::string(kSmuggled) : tc.request));
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status);
     // A refused request also ends its connection; for the answered ones nothing is claimed about
     // it.
     if (tc.status == 400) {
-      EXPECT_TRUE(c.wait_closed(5s));
+      expect_closed_without_another_answer(c);
     }
+    EXPECT_EQ(server.state->requests - before, tc.status == 400 ? 0 : 1);
   }
 }
 
@@ -123,6 +171,23 @@
   EXPECT_EQ(third->body, "hello");
 }
 
+// /target answers with the target it was handed, a space and a host. Only the target is compared:
+// which host goes with an absolute form is not claimed here.
+TEST_F(Http1FramingTest, ServiceIsHandedTheOriginFormOfTheTarget) {
+  // The slashes in the last query must not be taken for the start of the path.
+  for (const std::string origin : {"/target", "/target?a=b", "/target?next=/a/b"}) {
+    for (const std::string prefix : {"", "http://127.0.0.1:3000", "https://example.invalid"}) {
+      SCOPED_TRACE(prefix + origin);
+      Client c(server.port);
+      ASSERT_TRUE(c.send("GET " + prefix + origin + " HTTP/1.1\r\nhost: t\r\n\r\n"));
+      auto r = c.read_response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body.substr(0, r->body.find(' ')), origin);
+    }
+  }
+}
+
 TEST_F(Http1FramingTest, AbsoluteFormTargetIsRoutedByItsPath) {
   struct Case {
     std::string target;
